Playback sound should get back in step with the picture after the encoder falls behind. Today the sound that is already due is dropped once, when playback begins. If the encoder later stalls long enough for the sound device to play everything it holds, the picture keeps running, but the sound resumes where it stopped and trails the picture until it ends. When the device has run out of sound, playback should resume with what belongs to the picture at that moment. Sound that arrives in time must play unbroken, and the start of playback should behave as it does now.

Feed measures lateness a single time. It reads a first buffer, turns the time since startedAt_ into bytes through SamplesToSkip, drops that many bytes from the front, and lets Skip throw away whatever is left over. After that, the loop fills each header from the source and never looks at the clock again. This covers a slow encoder start, but not a read that blocks later on.

A later stall has a lasting effect. While Fill waits on the pipe, the device plays out the queued buffers and then falls silent. When the read returns, its bytes are the ones that directly follow the last queued buffer, and they start playing late by the length of the gap. Every buffer after them keeps that delay. PlaybackClock counts frame times from the start, so that a late tick skips frames instead of slowing playback down. The picture therefore does not wait for the sound, and the sound has to catch up by itself.

The start is really the same situation as a stall: nothing is queued, and the picture has moved on. I therefore want one rule for both instead of a second copy of the drop arithmetic. After each fill, Feed checks whether any header is still in the queue. If none is, it compares the bytes due on the clock with position, which is where the new buffer begins, and advances the source by the difference. The separate first vector and the haveFirst branch then have no purpose, because the first pass through the loop finds an empty queue and position at 0.

The check depends on an empty queue for a reason. I could compare the clock with position on every pass, but Feed fills buffers ahead of the device, and small differences between the device clock and the performance counter would then cut samples out of sound that plays without a break. With an empty queue the gap is already audible, so resuming at the right place adds no new interruption. The clock also has to be read after the fill, as it is today, because the time spent waiting in that read is exactly what must count as lateness.

For the start, take the example from the existing comment: a first read of 19200 bytes with 3000 bytes due. The present lines drop 3000 and keep 16200, then top the buffer up from the source. The new lines have position 0 and due 3000, so Advance moves the 16200 kept bytes to the front and fills the rest. With 25000 bytes due, both versions discard all 19200 and skip another 5800.

For a stall, suppose a buffer begins at position 1920000, which is ten seconds at 48000 samples of four bytes each. The queue has emptied, and the read returns when the clock stands at 10.3 seconds. The present lines write the buffer as it is, so the sound trails by 0.3 seconds from there on. With the new lines due is 1977600, so 57600 bytes have to go: the 19200 in the buffer and 38400 more from the source. Position becomes 1977600 before the refilled bytes are added to it.

Some edges need care. If the sound ends while it is being skipped, Advance returns 0 and the existing check on bytes leaves the loop. If due is not beyond position, for instance because AlignStart has moved the start later, nothing is dropped. Both due and position are multiples of four as long as full buffers are read, so the left and right channels cannot swap; an odd length can only come from the last read. Leading silence counts towards position as well, so a stall right after the silence is measured correctly.

A test should feed the source from a pipe whose writer pauses until the queue is empty, and check that the next buffer written begins at the byte due on the clock. A second case should pause for less time than the queued buffers last and expect every byte to arrive in order. A third should keep the two start examples, 3000 and 25000 bytes due, with the results they give today.

@@ -3,7 +3,8 @@
  * that writes 16-bit stereo PCM into a pipe, and feeding that pipe to a waveOut device from a
  * thread of its own. Start opens the device and the events, creates the pipe and the process, and
  * only then starts the Feed thread, which reads the fields Start set. Feed prepends any leading
- * silence, drops the sound that is already due, and keeps four buffers cycling through the device
+ * silence, drops the sound that is already due, both at the start and after the device has run dry
+ * behind a slow encoder, and keeps four buffers cycling through the device
  * until the pipe ends or stop_ is signalled. Stop signals stop_, ends the process, joins the
  * thread and then releases every handle, so it can run on a half-built or idle player.
  */
@@ -104,6 +105,17 @@
             // zero.
             if (got < part) ended = true;
         }
+    }
+
+    // Moves a buffer of size bytes, filled of them in use, count bytes further into the sound:
+    // drops them from its front, skips what it does not hold, and tops it up again. Returns the
+    // bytes now in use; fewer than size only at the sound's end.
+    DWORD Advance(char* buffer, DWORD filled, DWORD size, int64_t count) {
+        const DWORD dropped = static_cast<DWORD>(std::min<int64_t>(count, filled));
+        const DWORD kept = filled - dropped;
+        std::memmove(buffer, buffer + dropped, kept);
+        if (count > dropped) Skip(count - dropped);
+        return kept + Fill(buffer + kept, size - kept);
     }
 };
 
@@ -200,18 +212,9 @@
     // Silence is counted in samples, the pipe in bytes, so the count is scaled by four.
     Source source{pipe_, silence_ * kBytesPerSample};
 
-    // FFmpeg takes a moment to start; the picture has not waited for it.
-    std::vector<char> first(kBufferBytes);
-    // The first buffer is read before lateness is measured, so the time the encoder takes to start
-    // counts as lateness and is dropped. Say late is 3000 bytes and the first read gave 19200:
-    // 3000 are dropped from its front and 16200 remain. If late were 25000, all 19200 go and Skip
-    // throws away 5800 more, leaving no first buffer.
-    DWORD firstBytes = source.Fill(first.data(), kBufferBytes);
-    const int64_t late = SamplesToSkip(Now(frequency_) - startedAt_.load()) * kBytesPerSample;
-    const int64_t dropped = std::min<int64_t>(late, firstBytes);
-    firstBytes -= static_cast<DWORD>(dropped);
-    if (late > dropped) source.Skip(late - dropped);
-    bool haveFirst = firstBytes > 0;
+    // Where the next buffer begins, in bytes since the picture's start; silence and dropped sound
+    // count too.
+    int64_t position = 0;
 
     // Headers are used round-robin; the device returns them in the order written, so the next one
     // to refill is always the oldest.
@@ -226,14 +229,20 @@
         // The inner wait may have ended on stop_, so the check is repeated before anything is
         // written.
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
-        DWORD bytes = 0;
-        if (haveFirst) {
-            std::memcpy(header.lpData, first.data() + dropped, firstBytes);
-            bytes = firstBytes + source.Fill(header.lpData + firstBytes, kBufferBytes - firstBytes);
-            haveFirst = false;
-        } else {
-            bytes = source.Fill(header.lpData, kBufferBytes);
-        }
+        DWORD bytes = source.Fill(header.lpData, kBufferBytes);
+        // With nothing queued the device is silent while the picture runs on: at the start, until
+        // FFmpeg delivers, and after any later stall. The clock is read after the fill, so the
+        // wait for the pipe counts as lateness. Say the buffer begins at 0 and holds 19200 bytes:
+        // with 3000 due, 3000 are dropped from its front; with 25000 due, all 19200 go and 5800
+        // more are skipped.
+        bool queued = false;
+        for (const WAVEHDR& other : headers) queued = queued || (other.dwFlags & WHDR_INQUEUE);
+        const int64_t due = SamplesToSkip(Now(frequency_) - startedAt_.load()) * kBytesPerSample;
+        if (!queued && due > position) {
+            bytes = source.Advance(header.lpData, bytes, kBufferBytes, due - position);
+            position = due;
+        }
+        position += bytes;
         // Nothing read means the sound has ended; the loop stops feeding and lets what is queued
         // play out.
         if (bytes == 0) break;
